Searching in the prompt history sheet says too little about its result. When nothing matches, the sheet claims that no prompts are saved yet, although the selected category may hold plenty and a match may sit under another category. When something matches, a long prompt is cut to its first lines, so the searched words may be out of sight.

A search should say how many prompts match, show the matching words marked in each result, and tell a failed search from an empty category. It should offer matches from all categories when the selected one has none, and be easy to clear without touching the history.

The sheet narrows its list by a category and a query, and the list is what remains. The weakness is in how that result is presented. `rebuildList()` has one branch for an empty result, and its own comment admits that an empty history and a search without matches show the same text. Someone who types a word that matches nothing reads "No prompts saved yet", which is false whenever the category holds prompts.

A search with results has a related gap. Each row shows `item.text` from its beginning in a label whose maximum height is three lines plus 2 px. The filter looks at the whole text, though, so a match may lie well below the visible part. The row then appears without any sign of why it was found, and the user has to copy or restore the prompt to find out.

The way out of a search is awkward too. The box has no clear control of its own, while the button beside it is labelled "Clear" and calls `clearWithConfirmation()`, which is about deleting history. There is a question before anything is lost, but a user who wants to empty the box should not be led there. Enabling the clear button that `QLineEdit` already provides solves this without changing what the existing button says or does.

For the empty result I need to know whether the category itself has prompts. I take the size of the unfiltered category as `total`. If `items` is empty while `total` is above zero, the query must have removed everything, so the title becomes "No matching prompts" and a "Clear search" button appears. If `total` is zero, the present title and hint are still right, even while a query is set, and I keep them.

A failed search in one category is often a search in the wrong category. The sheet opens on the category of the button that launched it, so a user looking for an image prompt from a video page starts in the wrong place. I therefore run the same query over the whole history when the selected category gives nothing, and offer "Show 3 in All Prompts" when that finds three. The button calls `selectCategory()` with "all", which leaves `_query` alone, so the promised prompts are what appears next.

That second search has to follow exactly the rule of the first one, or the number on the button could disagree with the list behind it. So I move the filter loop out of `shownItems()` into a file-local function, `matching()`, and let both places call it. `shownItems()` still asks the service for the category, still returns everything for an empty query, and still keeps the order, so its results do not change.

With "All Prompts" selected, no special test is needed. The search over everything is then the search that has just failed, it finds zero, and the button is not built. If the selected category is empty but another one has matches, the old title stays and the button still appears, which is the useful answer in that case as well.

For the rows I considered simply raising the height limit during a search. That would make long prompts fill the sheet and would still leave the eye to hunt for the word. Moving the start of the preview is better: `matchPreview()` begins at most 40 characters before the first match, moves forward to the next word start when there is one before the match, and puts an ellipsis in front when it skips text. Forty characters probably fit well within three lines even in a narrow window, so the match should land in view.

Take the prompt "Product shot of a ceramic mug on a wooden table, soft morning light, with a red cat asleep beside it" and the query "red cat". The match starts at index 76. Today the row starts at "Product shot", and in a narrow sheet the cat can fall below the limit. With the new code the start is first set to 36, inside "wooden", and then moves past the space at 41, so the row reads "…table, soft morning light, with a red cat asleep beside it" with "red cat" in bold. Copying and restoring still take `item.text`, so the shortened form never reaches the editor.

Line breaks need care, because a match at character 10 can still be on the sixth line if the prompt starts with short lines. I collapse white space in the preview with `simplified()`, and do the same to the query, so that a query with two inner spaces still finds its place in the collapsed text. The cost is that a row loses its line breaks while a search is active. Without a query the function returns an empty string and the label keeps the text it has today.

The marking uses rich text, so each piece of the prompt goes through `toHtmlEscaped()` before the bold tags are put around the match. A prompt containing "a < b" is then displayed literally. I prefer bold to a colour because a colour written into the markup would be fixed at the moment of drawing and would go stale when the theme changes, whereas bold inherits whatever the label has.

There is one mismatch to allow for. The filter lower-cases the text and then looks for the query, while the preview searches the original with `Qt::CaseInsensitive`, since positions in a lower-cased copy can shift when a character such as "İ" grows to two. In rare cases the filter may match where the preview finds nothing. `matchPreview()` then returns an empty string and the row falls back to the plain prompt. Where the text has no spaces to cut at, I also avoid starting on the second half of a surrogate pair.

The count is a single small line above the cards, "Matches: 2 of 12", shown only while a query is set. That wording avoids choosing between singular and plural. The extra calls to `getHistory()` are cheap: the service keeps at most 40 prompts, and the search over every category runs only when the selected one came up empty.

Tests should pin the three outcomes: an empty category keeps "No prompts saved yet", a failed search in a filled category gives "No matching prompts", and a match elsewhere produces the button whose click selects "all" and shows that many rows. For the preview, a match early in the text should have no ellipsis, a late one should have it, and a prompt with "<" should be escaped. "Clear search" works through the search box, so its test should type into `historySearch` and not call `setSearch()` directly. Finally, `shownItems()` should still find the item recorded in mixed case for a query such as "  HOOK ".

@@ -4,7 +4,9 @@
  * through a PromptField, which tolerates the editor being gone. The button waits for the service
  * to load before it builds its menu, whose last entry opens the sheet. The sheet filters by a
  * category and a query; a change to either, or the service's changed() signal, redraws its list
- * from scratch.
+ * from scratch. While a query is set, the list counts its matches and each row shows the part of
+ * the prompt around the first match; a search that finds nothing offers the matches of the other
+ * categories.
  */
 #include "Components/prompt_history_button.h"
 
@@ -69,6 +71,56 @@
     for (const char *c : classes)
         style::addClass(l, QString::fromLatin1(c));
     return l;
+}
+
+// The items whose text contains the query, in their given order; an empty query keeps them all.
+// The query has to come in lower case, as setSearch() stores it. It is matched as one piece,
+// ignoring case: "red cat" finds "A Red Cat" but not "cat, red".
+QList<PromptHistoryItem> matching(const QList<PromptHistoryItem> &items, const QString &query)
+{
+    if (query.isEmpty())
+        return items;
+    QList<PromptHistoryItem> kept;
+    for (const PromptHistoryItem &item : items) {
+        if (item.text.toLower().contains(query))
+            kept << item;
+    }
+    return kept;
+}
+
+// The most characters that a search preview shows ahead of the first match.
+constexpr qsizetype kMatchLead = 40;
+
+// The prompt as rich text with every match in bold, starting shortly before the first one, so
+// that a match deep in a long prompt is not lost to the height limit of a row. White space is
+// collapsed for the same reason: a few line breaks alone could push the match out of view. Empty
+// when there is nothing to mark; that includes the rare text whose lower-case form matches while
+// the text itself does not, such as one with a dotted capital I.
+QString matchPreview(const QString &text, const QString &query)
+{
+    const QString flat = text.simplified();
+    const QString needle = query.simplified();
+    const qsizetype first = needle.isEmpty() ? -1 : flat.indexOf(needle, 0, Qt::CaseInsensitive);
+    if (first < 0)
+        return QString();
+    qsizetype from = 0;
+    if (first > kMatchLead) {
+        from = first - kMatchLead;
+        // Starts on a whole word where there is one, and never in the middle of a character.
+        const qsizetype space = flat.indexOf(u' ', from);
+        if (space >= 0 && space < first)
+            from = space + 1;
+        else if (flat.at(from).isLowSurrogate())
+            ++from;
+    }
+    QString html = from > 0 ? u"…"_s : QString();
+    for (qsizetype hit = first; hit >= 0; hit = flat.indexOf(needle, from, Qt::CaseInsensitive)) {
+        html += flat.sliced(from, hit - from).toHtmlEscaped();
+        html += u"<b>"_s + flat.sliced(hit, needle.size()).toHtmlEscaped() + u"</b>"_s;
+        from = hit + needle.size();
+    }
+    html += flat.sliced(from).toHtmlEscaped();
+    return html;
 }
 
 } // namespace
@@ -242,6 +294,8 @@
     _search = new QLineEdit(this);
     _search->setObjectName(u"historySearch"_s);
     _search->setPlaceholderText(u"Search past prompts…"_s);
+    // Empties the box alone; the "Clear" button beside it deletes prompts.
+    _search->setClearButtonEnabled(true);
     _search->addAction(icons::icon(AppIcon::search, colorFor(ColorRole::textTertiary), 16), QLineEdit::LeadingPosition);
     // setSearch() rebuilds the list through _list, which is created further down, so no initial
     // text may be set on the box before then.
@@ -298,19 +352,10 @@
 }
 
 // Applies the category through the service first and the query afterwards, keeping the service's
-// order. The query is matched as one piece, ignoring case: "red cat" finds "A Red Cat" but not
-// "cat, red".
+// order.
 QList<PromptHistoryItem> PromptHistorySheet::shownItems() const
 {
-    QList<PromptHistoryItem> items = PromptHistoryService::instance().getHistory(serviceCategory(_selectedCat));
-    if (_query.isEmpty())
-        return items;
-    QList<PromptHistoryItem> kept;
-    for (const PromptHistoryItem &item : items) {
-        if (item.text.toLower().contains(_query))
-            kept << item;
-    }
-    return kept;
+    return matching(PromptHistoryService::instance().getHistory(serviceCategory(_selectedCat)), _query);
 }
 
 QCoro::Task<> PromptHistorySheet::clearWithConfirmation()
@@ -362,20 +407,52 @@
         delete item;
     }
     const QList<PromptHistoryItem> items = shownItems();
-    // Reached for an empty history as well as for a search without matches; both show the same
-    // text.
+    auto &history = PromptHistoryService::instance();
+    const bool searching = !_query.isEmpty();
+    const qsizetype total = history.getHistory(serviceCategory(_selectedCat)).size();
+    // Reached for an empty category as well as for a search without matches. If the category does
+    // hold prompts, it was the query that left none of them.
     if (items.isEmpty()) {
+        const bool noMatch = total > 0;
         _list->addSpacing(24);
-        _list->addWidget(label(u"No prompts saved yet"_s, _listHost, {"title-md"}), 0, Qt::AlignCenter);
-        auto *hint = label(u"Prompts you generate or enhance will appear here automatically."_s, _listHost,
-                           {"body-sm", "text-secondary"});
+        _list->addWidget(label(noMatch ? u"No matching prompts"_s : u"No prompts saved yet"_s, _listHost, {"title-md"}),
+                         0, Qt::AlignCenter);
+        auto *hint = label(noMatch ? u"Nothing in the selected category contains the text you searched for."_s
+                                   : u"Prompts you generate or enhance will appear here automatically."_s,
+                           _listHost, {"body-sm", "text-secondary"});
         hint->setWordWrap(true);
         hint->setAlignment(Qt::AlignCenter);
         _list->addWidget(hint);
+        // Zero when "all" is selected already, since that search has just found nothing.
+        const qsizetype elsewhere = searching ? matching(history.getHistory(), _query).size() : 0;
+        if (elsewhere > 0) {
+            auto *searchAll = new QPushButton(u"Show %1 in All Prompts"_s.arg(elsewhere), _listHost);
+            searchAll->setObjectName(u"historySearchAll"_s);
+            style::addClass(searchAll, u"text"_s);
+            // The query stays, so the list shows the prompts that were counted here.
+            connect(searchAll, &QPushButton::clicked, this, [this] { selectCategory(u"all"_s); });
+            _list->addWidget(searchAll, 0, Qt::AlignCenter);
+        }
+        if (noMatch) {
+            auto *clearSearch = new QPushButton(u"Clear search"_s, _listHost);
+            clearSearch->setObjectName(u"historyClearSearch"_s);
+            style::addClass(clearSearch, u"text"_s);
+            // Goes through the box, whose textChanged signal resets the query.
+            connect(clearSearch, &QPushButton::clicked, this, [this] {
+                _search->clear();
+                _search->setFocus();
+            });
+            _list->addWidget(clearSearch, 0, Qt::AlignCenter);
+        }
         _list->addSpacing(24);
         return;
     }
     const QDateTime now = QDateTime::currentDateTime();
+    if (searching) {
+        auto *count = label(u"Matches: %1 of %2"_s.arg(items.size()).arg(total), _listHost, {"caption", "text-tertiary"});
+        count->setObjectName(u"historyMatchCount"_s);
+        _list->addWidget(count);
+    }
     for (const PromptHistoryItem &item : items) {
         auto *card = new ClickableCard(_listHost);
         card->setObjectName(u"historyItem"_s);
@@ -409,6 +486,12 @@
         top->addWidget(remove);
         inner->addLayout(top);
         auto *text = label(item.text, frame, {"body-sm"});
+        // Without a query there is nothing to mark and the row keeps the prompt as it was typed.
+        if (const QString preview = matchPreview(item.text, _query); !preview.isEmpty()) {
+            text->setTextFormat(Qt::RichText);
+            text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            text->setText(preview);
+        }
         text->setWordWrap(true);
         // Limits the preview to three lines plus 2 px: with a line spacing of 17 px that is 53 px.
         // Longer prompts are cut off in view, but copying and restoring use the full text.
